Several scraper action tests can pass, or fail, for reasons unrelated to the behaviour they describe. The abort test assumes that a retry wait has begun after a fixed delay. The select checks look at marks left by an earlier call, the submit check starts from an emptied field, and the click-all abort check looks at a single button. The address-change test covers no address that changes during the wait. The scripted options also keep themselves alive after the test. Please make each of these results depend on the call under test, without weakening any existing check.

The common fault in these tests is that an assertion is satisfied by something other than the call it is meant to judge. Sometimes that is state left over from the previous call, sometimes a delay that is assumed to be long enough, and sometimes a setup that removes the very thing worth observing. The scraper itself needs no change, so I keep the work to the tests and the scripted objects they build.

The abort test is the clearest timing case. The helper thread sleeps 300 ms and then calls `abort()`, on the assumption that the first attempt has already failed and that the 5 s wait has begun. On a loaded machine the action may not have got that far. The abort would then be noticed at an earlier check point, and the expected single lookup of `.never` could be zero, although the scraper did nothing wrong.

A longer sleep only moves that threshold. The scraper already logs its waits, and the fixture's memory handler can safely be read from another thread because it guards its records with a mutex. So the helper can poll for the line beginning `Waiting by _wait for: 5` and abort only after it appears. I match on the prefix because I don't want the test to depend on whether the number is printed as 5 or 5.0.

The log line presumably comes just before the wait itself, so an abort in the same instant could find the flag set before the wait starts. That would still end the action, but it would not show a wait being interrupted. A further 100 ms after the line appears makes it very likely that the thread is really waiting. The existing bound of 2 s still separates an interrupted wait from a full one of 5 s.

The polling needs a limit of its own, because a reworded log line must not keep the helper in its loop forever. After 10 s it aborts anyway and returns whether it saw the line. The test checks that result through `ab.get()`, so a missing line produces a failure that names the cause. I also expect exactly one such wait line, which agrees with there being no attempt after the abort.

There is one more thing worth pinning in that test. The scraper's contract is that the check point which throws `UserAbortError` also clears the abort, so the next task runs. A click on a registered button right afterwards, with no retry allowed, shows this directly: a pending abort that survived would throw again and leave `btn->clicks` at 0.

The submit check hides part of what it could show. Just before `safe_submit`, the field's value is emptied by hand, so the result is `q` plus Enter whether or not the action clears the field. Without that manual step, the field still holds `new+`, the two key codes and `A`. An action that failed to clear would then give all of that followed by `q` and Enter, and the comparison would fail. A second call with `false` should leave the first text in place and give `q`, Enter, `r`, Enter.

In the select part, option 2 is marked by the first call and never unmarked. The second call passes index 2 with the value `v1`, and the test then checks option 1 as marked and option 0 as unmarked. If the scraper clicked both option 2 and option 1 in that second call, the present checks would still pass, which is exactly the mistake the precedence rule is about. The existing comment even admits that option 2 cannot be used as evidence.

I prefer to collect and clear the marks after each call rather than add another boolean assertion. A small local lambda returns the indexes of the marked options and resets them. The first call must then give 2 alone and the second must give 1 alone, while a call that honoured both arguments would give 1 and 2 and fail. Comparing the whole list also covers the old check on option 0. I add index 0 without a value as well, since it is the boundary where an index could be mistaken for a missing one.

The options have a defect of their own. Each `on_click` captures `o`, the `shared_ptr` to the element that stores the handler, so the element owns itself and its reference count never reaches zero. The three options therefore outlive the test, which a leak checker would report. A raw pointer is enough here, because the handler is a member of the element it points to and can't be called after that element is gone. A `weak_ptr` would also break the cycle, but it would add a lock that can't fail.

For the click-all test, the abort is requested inside the click on button 1, and afterwards only button 2 is checked. That says nothing about button 3, nor about whether button 1 was clicked again as though its click had failed. Since the counters are reset before the second run, the expected counts are 1, 1, 0 and 0, and I check all four.

The non-fatal message needs the same precision. The present check only asks whether the message for item 1 exists, so similar messages for other items would go unnoticed. Counting the common prefix must give 1 after the first run, because only button 1 fails. The count must still be 1 after the aborted run, since an abort that was logged as a skipped item would have gone through the wrong handler.

The address test has two cases, and in both the answer is fixed on entry: the address either already differs or stays equal for the full second. An implementation that read the address once and then slept until the limit would pass both. Setting `url` from a second thread would cover the missing case, but `url` is a plain string and that would be a data race. Overriding `current_url()` in a small driver derived from `ScriptedDriver` lets the address change after a given number of reads on the scraper's own thread.

With the first two reads answering the old address, the wait has to poll at least three times before it can correctly return true. I check the read count, which rules out an early true, and an elapsed time below 9 s against a limit of 10 s, which rules out an answer that only comes when the limit expires. I avoid asserting an exact number of reads, since the polling interval and any extra read for a log line are the scraper's own business.

@@ -9,6 +9,24 @@
 using namespace morvane;
 using namespace vxtest;
 using vx::webdriver::NoSuchElementException;
+
+namespace {
+
+// A driver whose address changes while the scraper is waiting for it. The first `stays` reads
+// answer `before`, later ones the driver's url. The change comes from the reads themselves because
+// url is a plain string, which a second thread could not set safely during the wait.
+class ChangingAddressDriver : public ScriptedDriver {
+public:
+    std::string before;
+    int stays = 0;
+    int reads = 0;
+
+    std::string current_url() override {
+        return ++reads > stays ? ScriptedDriver::current_url() : before;
+    }
+};
+
+} // namespace
 
 // The limit counts retries, not attempts, so a limit of n gives n + 1 attempts: 0 gives one lookup
 // and 1 gives two. The seven expected for DOM_PARSE_TRIES hold only while that constant is 6, so a
@@ -82,13 +100,24 @@
     EXPECT_EQ(f.scraper->tries(), 0);
 }
 
-// The first attempt fails at once and the action goes into a wait of 5 s, so the abort at 300 ms
-// falls inside that wait. Ending within 2 s shows that the wait was cut short rather than served.
+// The first attempt fails at once and the action goes into a wait of 5 s. The abort is sent only
+// after that wait has been logged, so it can't come before the first attempt on a slow machine.
+// Ending within 2 s shows that the wait was cut short rather than served.
 TEST(ScraperActions, AbortDuringARetryWaitEndsTheAction) {
     ScraperFixture f;
     auto ab = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const QString line = QStringLiteral("Waiting by _wait for: 5");
+        QElapsedTimer limit;
+        limit.start();
+        // The limit is for a line that never comes: the abort is sent all the same and the test
+        // fails on the answer below.
+        while (!f.logged(line) && limit.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool waiting = f.logged(line);
+        // The line is written just before the wait, so the thread gets a moment to enter it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         f.scraper->abort();
+        return waiting;
     });
     QElapsedTimer t;
     t.start();
@@ -98,11 +127,20 @@
     EXPECT_LT(t.elapsed(), 2000);
     // The helper thread uses the fixture's scraper, so its task is collected before the results
     // are read.
-    ab.get();
+    EXPECT_TRUE(ab.get()) << "the wait before the retry was never logged";
     // The counter is reset on the way out through an abort as well, not just after success or
     // after the last retry.
     EXPECT_EQ(f.scraper->tries(), 0);
     EXPECT_EQ(f.drv->count("find_element css selector:.never"), 1) << "no attempt after the abort";
+    EXPECT_EQ(f.lines_with(QStringLiteral("Waiting by _wait for: 5")), 1) << "no wait after the abort";
+
+    // The abort is used up by the action it ended. The next one has no retry to fall back on, so a
+    // request left pending would end it before its click.
+    auto btn = f.drv->make_element("button");
+    f.drv->put(By::CSS_SELECTOR, ".next", btn);
+    EXPECT_NO_THROW(f.scraper->_safe_action(QStringLiteral(".next"), QStringLiteral("click"), QVariant(), 0,
+                                            UiObj::None, 0.01));
+    EXPECT_EQ(btn->clicks, 1);
 }
 
 // A time-out with the renderer message is taken as a click that went through. safe_click has a
@@ -143,9 +181,13 @@
     // cursor and just appends the keys it is sent, so the key codes show up in the value in
     // sending order.
     EXPECT_EQ(field->value, "new+" + vx::webdriver::Keys::CONTROL + vx::webdriver::Keys::HOME + "A");
-    field->value.clear();
+    // The field still holds the text from above, so this also shows that safe_submit replaces it by
+    // default.
     f.scraper->safe_submit(QStringLiteral("#f"), QStringLiteral("q"));
     EXPECT_EQ(field->value, "q" + vx::webdriver::Keys::ENTER);
+    // With false the text is added to what is there, followed by an Enter of its own.
+    f.scraper->safe_submit(QStringLiteral("#f"), QStringLiteral("r"), false);
+    EXPECT_EQ(field->value, "q" + vx::webdriver::Keys::ENTER + "r" + vx::webdriver::Keys::ENTER);
 
     auto select = f.drv->make_element("select");
     std::vector<ScriptedElementPtr> options;
@@ -153,7 +195,10 @@
         auto o = f.drv->make_element("option");
         o->properties["index"] = i;
         o->attributes["value"] = "v" + std::to_string(i);
-        o->on_click = [o] { o->selected = true; };
+        // The handler is stored in the option itself. Capturing the shared pointer would make the
+        // option own itself and never be freed, so the handler gets the plain pointer.
+        ScriptedElement* self = o.get();
+        o->on_click = [self] { self->selected = true; };
         options.push_back(o);
         // Children are stored under the strategy and selector joined by a colon. Each option is
         // entered twice, so it can be found in the list of option tags and also directly by its
@@ -162,14 +207,27 @@
         select->children["css selector:option[value=\"v" + std::to_string(i) + "\"]"] = {o};
     }
     f.drv->put(By::CSS_SELECTOR, "#s", select);
+    // Answers the indexes of the selected options and unselects them, so that each answer shows
+    // the work of one call and nothing left from the call before.
+    const auto take_selected = [&options] {
+        std::vector<int> taken;
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (options[i]->selected)
+                taken.push_back(static_cast<int>(i));
+            options[i]->selected = false;
+        }
+        return taken;
+    };
     // Without a value the option is chosen by its index property.
     f.scraper->select_option(QStringLiteral("#s"), 2);
-    EXPECT_TRUE(options[2]->selected);
-    // A given value takes precedence over the index: index 2 with "v1" selects option 1. Option 2
-    // is still selected from the call before, so option 0 is the one checked for being untouched.
+    EXPECT_EQ(take_selected(), (std::vector<int>{2}));
+    // A given value takes precedence over the index: index 2 with "v1" selects option 1 and leaves
+    // option 2 alone.
     f.scraper->select_option(QStringLiteral("#s"), 2, QStringLiteral("v1"));
-    EXPECT_TRUE(options[1]->selected);
-    EXPECT_FALSE(options[0]->selected);
+    EXPECT_EQ(take_selected(), (std::vector<int>{1}));
+    // Index 0 is an index like the others and not a missing one.
+    f.scraper->select_option(QStringLiteral("#s"), 0);
+    EXPECT_EQ(take_selected(), (std::vector<int>{0}));
     EXPECT_THROW(f.scraper->select_option(QStringLiteral("#f"), 0), std::runtime_error)
         << "not a drop-down list";
 }
@@ -219,6 +277,9 @@
     EXPECT_EQ(buttons[2]->clicks, 1);
     EXPECT_EQ(buttons[3]->clicks, 1);
     EXPECT_TRUE(f.logged(QStringLiteral("Non fatal, but can lead to data loss for item # 1")));
+    // Without the number the text matches the message of any item, so no other one was reported.
+    const QString skipped = QStringLiteral("Non fatal, but can lead to data loss for item #");
+    EXPECT_EQ(f.lines_with(skipped), 1);
     // One scroll for each button, not for each attempt: button 1 is clicked twice but scrolled to
     // once.
     EXPECT_EQ(f.drv->count("execute_script arguments[0].scrollIntoView(true);"), 4);
@@ -230,7 +291,12 @@
     for (auto& b : buttons)
         b->clicks = 0;
     EXPECT_THROW(f.scraper->safe_click_all_by_class(QStringLiteral(".more")), UserAbortError);
+    EXPECT_EQ(buttons[0]->clicks, 1);
+    EXPECT_EQ(buttons[1]->clicks, 1) << "an aborted click is not retried";
     EXPECT_EQ(buttons[2]->clicks, 0) << "the abort ends the whole operation";
+    EXPECT_EQ(buttons[3]->clicks, 0) << "the abort ends the whole operation";
+    // Still the one message of the first run: the abort isn't reported as a skipped item.
+    EXPECT_EQ(f.lines_with(skipped), 1);
 
     ScraperFixture none(true, QStringLiteral("none"));
     EXPECT_NO_THROW(none.scraper->safe_click_all_by_class(QStringLiteral(".nothing")));
@@ -266,6 +332,17 @@
     // reported as false and not as an exception.
     EXPECT_FALSE(f.scraper->wait_for_uri_change(QStringLiteral("http://127.0.0.1/b"), 1));
     EXPECT_GE(t.elapsed(), 900);
+
+    // In both cases above the answer is settled on entry. Here the address is still the given one
+    // at the first two reads and differs from the third on, so the wait has to keep looking.
+    auto changing = std::make_shared<ChangingAddressDriver>();
+    changing->before = f.drv->url;
+    changing->stays = 2;
+    f.scraper->set_driver(changing);
+    t.restart();
+    EXPECT_TRUE(f.scraper->wait_for_uri_change(QString::fromStdString(changing->before), 10));
+    EXPECT_GE(changing->reads, 3) << "true before the address had changed";
+    EXPECT_LT(t.elapsed(), 9000) << "ended by the change and not by the limit";
 }
 
 TEST(ScraperActions, TypedSecretsStayOutOfTheLogsThroughTheProxy) {
